The field meaning table compares field names exactly, although a DataSet treats names that differ only in case as one field. A description written as "numero" for the field "Numero" is therefore never found, and both spellings can be described without complaint. Field meanings should be found whatever the case of the field name. A second description that differs only in case should be refused as a repeat, with the error also giving the first spelling. Separately, a Describe call refused for a repeated line should leave the table as it was, not half filled.

The meaning table and the DataSet disagree about when two field names are the same. DataSet refuses a name used twice without regard to case, and its FieldIndex ignores case as well. Key, on the other hand, joins the data set name and the field name exactly as they are written, so the table's index separates two spellings that the data set would never hold as two fields.

This has two consequences. A description under the wrong case is stored and never found, because fieldMeaning looks for the exact key and returns an empty QString when it is missing. The check in Add has the same blind spot: describing "Numero" and then "numero" gives two different keys, so index_.contains is false for the second and the repeat goes in. These texts are written by hand next to the field definitions, so a slip in case is an ordinary mistake.

Take a data set Notas with a field Numero, described by a line that names the field "numero" with the text "Número". Today the key is "Notas", a line break and "numero", while the lookup for Numero uses a key ending in "Numero". Nothing matches and the result is empty. With the field part case-folded, both calls arrive at the key ending in "numero", and the lookup returns "Número".

Key is the right place for the folding, because both storing and looking up go through it. Folding in fieldMeaning alone would miss entries stored with capitals, and folding in Add alone would break lookups that pass the name as defined. I use toCaseFolded, not toLower, since it is Qt's operation for caseless comparison and DataSet also keeps its field index by case-folded name.

I leave the data set's name as written. What DataSet states about case concerns the names of its fields, and nothing there says that two data sets whose names differ in case are the same. Folding that part too could make a table that is accepted today throw, with no rule to justify it. The comment on Key has to state this difference, because otherwise the asymmetry looks like an oversight.

The stored entry must keep the author's spelling. Only the key is folded, so the field in each Entry still reads as it was given, and anything that walks entries() sees the same names as before. Folding the name before it reaches Add would be shorter, but it would lose the spelling that an error message needs.

That message matters more once case is ignored. If "Numero" is described first and "numero" later, an error that says only "Notas.numero" sends the author searching for a spelling that occurs once. GivenTwice therefore adds the first spelling when the two differ, which gives "field meaning given twice: Notas.numero (first as Numero)". When the spellings are equal, the text is the same as now, including the form with nothing after the dot for a data set described twice. The exception type stays std::logic_error.

The second weakness is in Describe, whose own comment admits that a repeated field throws midway and leaves the earlier lines added. Suppose a call describes Notas with the lines Numero, Serie and Numero again. Today it throws "field meaning given twice: Notas.Numero", but the data set's line, Numero and Serie are already stored. If the caller catches the error and tries again with a corrected list, the first line fails with "field meaning given twice: Notas.", which points at something that was never wrong. Refusing more repeats than before makes this partial state easier to reach, so it makes sense to settle both together.

I solve this by filling a local FieldMeaningTable first. The local table applies the same rule as the real one, so it refuses a field repeated within the list, in any case. After that, each of its entries is compared with this table, and only when none clashes does the loop with Add run. In the Notas example the error has the same text, but the table is untouched and the corrected call succeeds.

Two other ways are open. Removing the added entries in a catch block would mean undoing both the vector and the index, which is easy to get wrong. Copying the whole table, adding to the copy and assigning it back would be shorter, but it copies all earlier descriptions on every Describe call, although only the new lines need checking. The batch holds just those lines. The cost is that each key is computed more than once, which is negligible for tables of this kind.

One detail shifts with the two checks. If a single call has both a repeat within its list and a line that clashes with an earlier call, the repeat within the list is now reported first, even if the other line comes earlier. Both are mistakes of the table, and the author has to correct both in any case. The order of entries does not change: the data set's line is the first of the batch, and the fields follow in the order given.

Add, Describe and fieldMeaning all need to go from a key to an entry, so I put that step in one helper, Find, which returns a pointer or null. It takes the vector and the index as parameters because it is a free function in this file and the class declaration stays as it is. The pointer is used at once, before anything is appended, so a reallocation of the vector cannot leave it dangling.

A test should pin down that a description under "numero" is returned for "Numero" and the reverse, and that entries() keeps the spelling given. It should check that the second spelling throws with both names in the message, and that an exact repeat gives the present text. For Describe, it should cover a repeat within the list and a clash with an earlier call, compare the size of entries() before and after each, and then make a corrected call that succeeds. It is also worth running the existing document tables once, since a pair of descriptions that differ only in case would now throw. Such a pair is unlikely, because the data set itself could not hold both fields.

@@ -55,16 +55,35 @@
 
 // The separator keeps pairs apart: without it "ab" with "c" and "a" with "bc" would share a key.
 // An empty field gives the key of the data set itself.
+// The field's name is case-folded, because a DataSet takes "Numero" and "numero" for one field.
+// The data set's name counts as written.
 QString Key(const QString &dataSet, const QString &field) {
-  return dataSet + QLatin1Char('\n') + field;
+  return dataSet + QLatin1Char('\n') + field.toCaseFolded();
+}
+
+// The entry stored under `key`, or null when there is none. The pointer is good only until the
+// next entry is added.
+const FieldMeaningTable::Entry *Find(const std::vector<FieldMeaningTable::Entry> &entries,
+                                     const QHash<QString, int> &index, const QString &key) {
+  const auto it = index.constFind(key);
+  return it == index.constEnd() ? nullptr : &entries[static_cast<size_t>(*it)];
+}
+
+// The error for a second description of what `first` already describes. When the two spell the
+// field differently, the message gives the first spelling too: a search for the second one would
+// not lead to it.
+std::logic_error GivenTwice(const FieldMeaningTable::Entry &first, const QString &dataSet,
+                            const QString &field) {
+  QString message = QStringLiteral("field meaning given twice: %1.%2").arg(dataSet, field);
+  if (first.field != field) message += QStringLiteral(" (first as %1)").arg(first.field);
+  return std::logic_error(message.toStdString());
 }
 
 }  // namespace
 
 void FieldMeaningTable::Add(const QString &dataSet, const QString &field, const QString &text) {
   const QString key = Key(dataSet, field);
-  if (index_.contains(key))
-    throw std::logic_error("field meaning given twice: " + (dataSet + '.' + field).toStdString());
+  if (const Entry *first = Find(entries_, index_, key)) throw GivenTwice(*first, dataSet, field);
   // The size before the push is the position of the new entry. Entries are only appended, so
   // stored positions stay valid.
   index_.insert(key, static_cast<int>(entries_.size()));
@@ -83,11 +102,19 @@
 void FieldMeaningTable::Describe(const char *dataSet, const char *description,
                                  std::initializer_list<FieldLine> fields) {
   const QString name = QString::fromUtf8(dataSet);
-  DescribeDataSet(name, QString::fromUtf8(description));
-  // The data set's line is already in, so it precedes its fields in entries(). A repeated field
-  // throws midway and leaves the earlier lines added.
+  // The lines go into a table of their own first, which refuses a field repeated among them.
+  FieldMeaningTable batch;
+  batch.DescribeDataSet(name, QString::fromUtf8(description));
   for (const FieldLine &line : fields)
-    DescribeField(name, QString::fromUtf8(line.field), QString::fromUtf8(line.text));
+    batch.DescribeField(name, QString::fromUtf8(line.field), QString::fromUtf8(line.text));
+  // Then each line is compared with this table before the first one is added, so a repeated line
+  // throws and leaves the table as it was.
+  for (const Entry &entry : batch.entries_) {
+    if (const Entry *first = Find(entries_, index_, Key(entry.dataSet, entry.field)))
+      throw GivenTwice(*first, entry.dataSet, entry.field);
+  }
+  // The data set's line is the first of the batch, so it precedes its fields in entries().
+  for (const Entry &entry : batch.entries_) Add(entry.dataSet, entry.field, entry.text);
 }
 
 QString FieldMeaningTable::dataSetMeaning(const QString &dataSet) const {
@@ -95,8 +122,9 @@
 }
 
 QString FieldMeaningTable::fieldMeaning(const QString &dataSet, const QString &field) const {
-  const auto it = index_.constFind(Key(dataSet, field));
-  return it == index_.constEnd() ? QString() : entries_[static_cast<size_t>(*it)].text;
+  // Key folds the field's name, so a description is found whatever the case of either spelling.
+  const Entry *entry = Find(entries_, index_, Key(dataSet, field));
+  return entry == nullptr ? QString() : entry->text;
 }
 
 FieldMeanings FieldMeaningTable::meanings() const {
